The creation tests say too little about popups that are placed around a range of text through the rich-text item. Nothing checks that such a popup is still there, around the same characters, once its note is saved and opened again. Nothing checks either what happens when one end of the range is an unset cursor, or when the item has no body. Please cover text and formula popups across a save, text popups with an unset start or end, and both kinds on an empty item, since a range that shifts or half applies would damage a user's text.

The item handle offers two families of creation calls: those that take one cursor and put an object at a point, and those that take a start and an end cursor and wrap what lies between them. The second family is the more delicate one, because it usually has to split a text run at both ends and move the middle into a new container. The checks around the places I touch lean towards the first family. The refusal with an unset cursor goes through CreateAnchorLocation, and the only range call on the empty item there is CreateStringSection.

The gap that matters most is the save. A popup in memory is a container with children, but in the stored item it is a begin record, the wrapped runs and an end record. If the end record landed in the wrong place, the tree in memory would still look right and only a reopened note would show the fault. So I want a test that creates popups through WYRichText, saves the note, lets go of every handle and reads the item afresh.

I use two popups of different kinds, a text popup and a formula popup. One alone would not show whether their types are still told apart after loading, nor whether the order of two wrapped ranges holds. The formula is WYFormula("1"), which the tests already use for a button, so no new assumption about formula syntax comes in. I leave the URL link out of the save test, because it would need a realistic address and adds little to the question of where a range begins and ends.

The text is "abcdef". The formula popup goes around "cd", from the cursor before "cd" to the cursor before "ef", and the text popup goes around "a", from the start of the first run to the cursor before "b". That leaves "b" between them and "ef" behind them. With a plain character on either side of "cd", a boundary that moves by one character in either direction changes the text of a popup, so the comparison catches it.

The order of the calls is deliberate. I make the later range first, while the text is still one run, so both of its ends fall inside that run. The second range then lies wholly in what is left in front of the first popup. Both cursors are fetched again from the item before the second call. That way the test does not depend on where the first creation leaves its cursors, which is a separate question.

After the reopening, topTypes should give WYRTTYPE_TEXT_POPUP followed by WYRTTYPE_FORMULA_POPUP. That helper leaves out text runs and paragraph references, so the extra runs from the splitting do not disturb the list. The text popup should read "a", the formula popup "cd", and the top container "abcdef". The last comparison guards against text that is lost or doubled, which the two popup checks alone would miss if it happened to "b" or "ef".

Reading an object's text takes a WYString, a status check and a conversion that respects the length. The new test needs this four times, so I put it in a small fixture helper that takes a WYRTObject. GetText is declared on that base class, so the same helper serves the popup handle, the generic child objects and the top container, and the test needs no typed popup handle after the reopening. The helper checks the status with EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms.

For the refusals, take a text popup whose start is an unset cursor and whose end stands before the run. At present no case in the table makes that call; the cursor case there passes its unset cursor to CreateAnchorLocation and expects WYERR_RT_CURSOR_INVALID. The new cases expect the same status for an unset start and for an unset end. The other end is a usable cursor each time, so one good end cannot hide the bad one. I take it that the range calls validate each cursor in the same way, which is what the comment about an unset cursor beside the empty-handle checks says.

These two cases fit the existing table, so they also get its comparison of the written bytes after every call. That is the important part for a range: a creation that splits the run first and then rejects the other end would return the right status and still change the records. The popup result handle is shared like the others, and it has to stay null through the whole loop.

On the empty item, CreateTextPopup and CreateFormulaPopup should give WYERR_OBJECT_NOT_INITIALIZED even though the cursors they get are unset as well. The header documents that status for creation calls without a body. Both calls go next to the section call, so the later checks that the handle is still null cover them too.

@@ -18,6 +18,13 @@
 
 class CreateApiTest : public RichTextTest {
 protected:
+    // The text an object holds, by its length and not up to the first zero byte.
+    static std::string textOf(const WYRTObject& object) {
+        WYString text;
+        EXPECT_EQ(object.GetText(&text), 0UL);
+        return std::string(text.GetBuf(), text.GetBufLength());
+    }
+
     // Leaves out text runs and paragraph references, because an insertion may split a run or add
     // references; what remains is the order of the made objects and the paragraph marks around
     // them.
@@ -104,6 +111,44 @@
     EXPECT_EQ(std::string(plain.GetBuf(), plain.GetBufLength()).substr(0, 4), "abcd");
 }
 
+TEST_F(CreateApiTest, PopupsAroundARangeSurviveASave) {
+    WYNote note = noteWith({{"Body", le16(1) + reference(1) + run("abcdef")}});
+    const NOTEID id = note.GetNoteID();
+    {
+        WYRichText text = bodyItem(note);
+        WYRTCursor from;
+        WYRTCursor to;
+        // The later range comes first, while the text is still one run: both its ends lie inside
+        // that run. 'b' stays outside both popups, so a shifted end shows in their texts.
+        ASSERT_EQ(text.GetCursor(&from), 0UL);
+        ASSERT_EQ(from.GotoFirst(WYString("cd")), 0UL);
+        ASSERT_EQ(text.GetCursor(&to), 0UL);
+        ASSERT_EQ(to.GotoFirst(WYString("ef")), 0UL);
+        ASSERT_EQ(text.CreateFormulaPopup(WYFormula("1"), &from, &to, nullptr), 0UL);
+        ASSERT_EQ(text.GetCursor(&from), 0UL);
+        ASSERT_EQ(from.GotoFirst(WYRTTYPE_STYLIZED_TEXT), 0UL);
+        ASSERT_EQ(text.GetCursor(&to), 0UL);
+        ASSERT_EQ(to.GotoFirst(WYString("b")), 0UL);
+        WYTextPopup popup;
+        ASSERT_EQ(text.CreateTextPopup(WYString("tip"), &from, &to, &popup), 0UL);
+        EXPECT_EQ(textOf(popup), "a");
+        ASSERT_EQ(note.Save(0), 0UL);
+    }
+    note = WYNote();
+    WYNote again = reopened(id);
+    WYRichText text = bodyItem(again);
+    WYRTCursor probe;
+    ASSERT_EQ(text.GetCursor(&probe), 0UL);  // loads the item
+    EXPECT_EQ(topTypes(text), (std::vector<WYRTTYPE>{WYRTTYPE_TEXT_POPUP, WYRTTYPE_FORMULA_POPUP}));
+    std::vector<WYRTObject> kids = children(top(text.GetRichTextBody()));
+    for (const WYRTObject& o : kids) {
+        if (o.IsType(WYRTTYPE_TEXT_POPUP)) EXPECT_EQ(textOf(o), "a");
+        if (o.IsType(WYRTTYPE_FORMULA_POPUP)) EXPECT_EQ(textOf(o), "cd");
+    }
+    // Nothing is lost or doubled around the popups.
+    EXPECT_EQ(textOf(top(text.GetRichTextBody())), "abcdef");
+}
+
 TEST_F(CreateApiTest, TheContainerHandleForwardsAndEmptyHandlesRefuse) {
     WYRichTextBody* body = parsed(reference(1) + run("abcdef"));
     WYRTContainer container = top(body);
@@ -137,6 +182,8 @@
     EXPECT_EQ(none.CreateTable(1, 1, &c, &t), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(none.CreateAnchorLocation(WYString("x"), nullptr, nullptr), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(none.CreateStringSection(WYString("t"), &c, &c), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.CreateTextPopup(WYString("tip"), &c, &c, nullptr), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.CreateFormulaPopup(WYFormula("1"), &c, &c, nullptr), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(empty.CreateButton(WYString("b"), WYFormula("1"), nullptr, nullptr), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(empty.CreateURLLink(WYString("u"), &c, &c, nullptr), WYERR_OBJECT_NOT_INITIALIZED);
     // A refused creation must not give the handle a body or fill the result.
@@ -150,6 +197,12 @@
     WYRichText text(body);
     WYAnchorLocation place;
     WYRTComputedSubform sub;
+    WYTextPopup popup;
+    // A usable cursor, so that only one end is at fault in each of the range cases.
+    WYRTContainer container = top(body);
+    WYRTCursor placed;
+    ASSERT_EQ(container.GetCursor(&placed), 0UL);
+    ASSERT_EQ(placed.GotoFirst(WYRTTYPE_STYLIZED_TEXT), 0UL);
     struct Case {
         const char* name;
         // The calls run in the loop, not while the table is built, so the tree is compared with
@@ -166,12 +219,23 @@
              return text.CreateAnchorLocation(WYString("x"), &unset, &place);
          },
          WYERR_RT_CURSOR_INVALID},
+        {"RangeWithUnsetStart", [&] {
+             WYRTCursor unset;
+             return text.CreateTextPopup(WYString("tip"), &unset, &placed, &popup);
+         },
+         WYERR_RT_CURSOR_INVALID},
+        {"RangeWithUnsetEnd", [&] {
+             WYRTCursor unset;
+             return text.CreateTextPopup(WYString("tip"), &placed, &unset, &popup);
+         },
+         WYERR_RT_CURSOR_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.status);
         EXPECT_TRUE(place.IsNull());
         EXPECT_TRUE(sub.IsNull());
+        EXPECT_TRUE(popup.IsNull());
         EXPECT_EQ(writeBack(body), before);
     }
 }
